The loopback network benchmark counts exchanges as done without looking at them. An answer with a failure status, the wrong command or another request's message ID counts as a success, and the store throughput assumes that all the pixel bytes arrived. The answering thread also stops silently on any read result but normal completion, even after ten idle seconds, so the real fault stays hidden. Every counted exchange should be verified, each request should carry its own message ID, and the run should end with a message naming the fault. Otherwise the figures can't be trusted.

The benchmark's numbers are only worth something if every counted operation really succeeds. I start from `take_answer`, because each round trip ends there. It calls `VX_Read_Message` with a time-out of 10 seconds, requires normal completion, and frees the message. It receives `service` and `command` but looks at neither. So whatever message arrives next counts as the answer.

The other end has a related weakness. `serve` returns whenever `VX_Read_Message` gives anything but `VX_NORMAL_COMPLETION`. That is right when the peer has released the association, which the library reports as `VX_ASSOCIATION_CLOSED`. It is wrong for `VX_INVALID_MESSAGE_RECEIVED` or `VX_SYSTEM_ERROR`, where the thread disappears without a word and the sending side fails later with a secondary status.

The time-out is the most awkward of these results. The read in `serve` also waits 10 seconds, and `VX_TIMEOUT` means that nothing came while the association still stands. If the process is held in a debugger for longer than that before a request goes out, the thread ends although nothing is broken. The next request then has nobody to answer it, and the sender reports a failed read that says nothing about the cause.

For the answering side I separate the normal ending from faults. `VX_ASSOCIATION_CLOSED` returns, and every other failure goes through `bench::require` with the text "request". I could loop on `VX_TIMEOUT`, but `VX_Read_Message` documents a negative time-out as waiting without a limit, so passing -1 is simpler. The thread still ends when the sending side closes the association, which is the only thing that should end it quietly.

Reporting from the answering thread means that `std::exit` can run there, as it already can for "wait", "accept" and "answer". After a read fault the association is gone, so the sending side may print its own line at almost the same moment. I accept that, because the line that matters is then at least printed. Storing the status for a later check would not help, since the sender would probably exit first.

On the sending side, an answer has to match its request in three ways. Its command must be the request's command with the top bit set, its (0000,0120) must name the request's message ID, and its (0000,0900) must be 0. To compare these I need to know what was sent, so `send` records the command from `VX_Get_Message_Service` and the ID from `VX_Get_Sent_Message_ID`. Both go into a queue, and `take_answer` compares the answer with the oldest entry.

A queue is enough because `serve` reads one request and answers it before it reads the next. Its response leaves (0000,0120) unset, and `VX_Send_Response_Message` then names the oldest open request, which is the one just read. Answers therefore come back in sending order. Were an answer to come out of turn, the benchmark should stop rather than search for a match.

The ID comparison only means something if consecutive requests have different IDs. At present `echo_window` empties (0000,0110) before each send so that the library fills in a new one, while the loop in `store` sends the same message repeatedly without doing so. The ID filled in the first time probably stays in the message, so a stale answer would look just like the right one. I move the emptying into `send`, which covers every caller and leaves the window loop with a plain send.

Reading the two numbers needs a little care. `VX_Get_Value_To_Function` hands over numeric values in the machine's byte order and reports why it fails, so a small reader function copies two bytes and refuses any other size. `bench::require` then turns a missing attribute into a named failure. `VX_Get_Value_To_Buffer` is no alternative, because it takes only UN, OB and OW, and these attributes are plain 16-bit numbers.

The throughput needs a check of its own. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, which is what was meant to be sent and not what was received. Since `serve` always answers with status 0, the status check cannot reveal a shortened object. So `serve` adds up the length of (7FE0,0010) for each C-STORE request, and `store` compares the total with its own product once the loop is over. The total is a `std::atomic<int64_t>` because two threads touch it, and `serve` loses its `const` because it now changes a member.

Take a window of 16 in which one answer comes back with status 0x0110. Under the present lines `take_answer` accepts it, and the iteration adds 16 items as if all had succeeded. Under the new lines the status is read as 272, the comparison with 0 fails, and the program prints "answer with a failure status" and exits with 1. If instead the answer names ID 7 while the oldest request has ID 6, it prints "answer to another request".

For storage, take a `range(0)` of 33000 and 100 iterations. The present lines report 3,300,000 bytes whatever the receiver got. With the new lines the receiver's total must also be 3,300,000. If one object arrives with 32,000 bytes, the total is 3,299,000 and the program stops with "pixel bytes lost on the way" before it sets the throughput. `serve` adds the length before it sends the answer, so once the last answer is taken the total is complete.

The checks run inside the timed loop, which has a cost. Each exchange gains a few calls on objects in memory and a push and a pop on the queue, with one more length query per stored object. I expect that to be small beside a round trip through two threads and a socket, but I have not measured it. `PauseTiming` around such short work would probably disturb the figures more. Checking only one answer in many would leave the counted operations partly unverified.

This file is itself a benchmark, so its checks act as its tests, and a healthy run should finish exactly as it does today, with normal results and no extra output. To see the status and command checks fire, one can temporarily make `serve` answer with a non-zero status, or leave `response_to` out of the comparison in `take_answer`. Holding the program for more than 10 seconds between opening the association and the first send should no longer end the answering thread. The one point I would still confirm on a real run is that closing from `~Link` always reaches `serve` as `VX_ASSOCIATION_CLOSED`, as the library documents for a release by the peer.

@@ -1,7 +1,13 @@
 // Round trips over loopback between two threads: verification, and storage of objects of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <queue>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +19,29 @@
 // One fixed loopback port serves both the listening end and the connecting end.
 constexpr int32_t kPort = 47113;
 constexpr char kList[] = "BENCH_LIST";
+
+// Ends the program, as bench::require does, when an exchange is not what it should be.
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  std::cerr << what << "\n";
+  std::exit(1);
+}
+
+// The response command is the request's command with the top bit set.
+constexpr uint16_t response_to(uint16_t command) { return static_cast<uint16_t>(command | 0x8000); }
+
+// Copies the value of an attribute that holds a single 16-bit number.
+VX_STATUS copy_number(int32_t, uint32_t, void* user, uint32_t size, void* data, int32_t, int32_t) {
+  if (size != sizeof(uint16_t)) return VX_CALLBACK_CANNOT_COMPLY;
+  std::memcpy(user, data, sizeof(uint16_t));
+  return VX_NORMAL_COMPLETION;
+}
+
+uint16_t read_number(int32_t message, uint32_t tag, const char* what) {
+  uint16_t number = 0;
+  bench::require(VX_Get_Value_To_Function(message, tag, &number, copy_number), what);
+  return number;
+}
 
 // An association whose other end answers everything.
 class Link {
@@ -46,14 +75,32 @@
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
-  void send(int32_t message) { bench::require(VX_Send_Request_Message(id_, message), "send"); }
+  // Sends the message under a message ID of its own and remembers what its answer has to name.
+  void send(int32_t message) {
+    // Emptied before each of the sends, so that the library fills in a new ID.
+    VX_Set_Value_To_Empty(message, 0x00000110);
+    bench::require(VX_Send_Request_Message(id_, message), "send");
+    Sent sent;
+    const char* service = nullptr;
+    bench::require(VX_Get_Message_Service(message, &service, &sent.command), "sent command");
+    bench::require(VX_Get_Sent_Message_ID(id_, &sent.id), "sent message ID");
+    sent_.push(sent);
+  }
+  // Takes the answer to the oldest request without one; the other end answers in the order of sending.
   void take_answer() {
     int32_t answer = -1;
     const char* service = nullptr;
     uint16_t command = 0;
     bench::require(VX_Read_Message(id_, 10, &answer, &service, &command), "read");
+    const Sent sent = sent_.front();
+    sent_.pop();
+    expect(command == response_to(sent.command), "answer with another command");
+    expect(read_number(answer, 0x00000120, "answered message ID") == sent.id, "answer to another request");
+    expect(read_number(answer, 0x00000900, "answer status") == 0, "answer with a failure status");
     VX_Free_Message(&answer);
   }
+  // Pixel bytes of all objects that the other end has answered.
+  int64_t received() const { return received_; }
 
  private:
   // Link is built by every benchmark, but the syntax and service lists are registered only once in
@@ -73,7 +120,7 @@
     }();
     (void)made;
   }
-  void serve() const {
+  void serve() {
     int32_t id = -1;
     bench::require(VX_Wait_For_Association_On_Port(kList, 10, app_, kPort, &id), "wait");
     bench::require(VX_Accept_Association(id), "accept");
@@ -81,12 +128,19 @@
       int32_t request = -1;
       const char* service = nullptr;
       uint16_t command = 0;
-      // Any result other than normal completion, such as the association closing, ends the thread.
-      if (VX_Read_Message(id, 10, &request, &service, &command) != VX_NORMAL_COMPLETION) return;
+      // Waits without a limit. Only the closing of the association ends the thread quietly; any other
+      // failure is a fault and is reported here, where its cause is known.
+      const VX_STATUS status = VX_Read_Message(id, -1, &request, &service, &command);
+      if (status == VX_ASSOCIATION_CLOSED) return;
+      bench::require(status, "request");
+      if (command == C_STORE_RQ) {
+        uint32_t length = 0;
+        bench::require(VX_Get_Value_Length(request, 0x7FE00010, 1, &length), "received pixels");
+        // Counted before the answer goes out, so that the total is complete once the answer is taken.
+        received_ += length;
+      }
       int32_t response = -1;
-      // The response command is the request's command with the top bit set.
-      bench::require(VX_Open_Message(&response, service, static_cast<uint16_t>(command | 0x8000)),
-                     "response");
+      bench::require(VX_Open_Message(&response, service, response_to(command)), "response");
       bench::require(VX_Send_Response_Message(id, 0, response), "answer");
       VX_Free_Message(&response);
       VX_Free_Message(&request);
@@ -95,6 +149,13 @@
 
   int32_t app_ = -1;
   int32_t id_ = -1;
+  // What the answer to a request has to match.
+  struct Sent {
+    uint16_t id = 0;
+    uint16_t command = 0;
+  };
+  std::queue<Sent> sent_;  // requests without an answer, oldest first
+  std::atomic<int64_t> received_{0};  // written by the answering thread
   std::thread server_;
 };
 
@@ -118,11 +179,7 @@
   int32_t message = -1;
   bench::require(VX_Open_Message(&message, "STANDARD_ECHO", C_ECHO_RQ), "message");
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      // Emptied before each of the sends.
-      VX_Set_Value_To_Empty(message, 0x00000110);
-      link.send(message);
-    }
+    for (int64_t i = 0; i < state.range(0); ++i) link.send(message);
     // All sends come before any answer is read, so up to range(0) requests are in flight at once.
     for (int64_t i = 0; i < state.range(0); ++i) link.take_answer();
   }
@@ -147,6 +204,8 @@
     link.send(message);
     link.take_answer();
   }
+  // The throughput may only count what the other end has received.
+  expect(link.received() == state.iterations() * state.range(0), "pixel bytes lost on the way");
   // Counts only pixel bytes, not the rest of the message.
   state.SetBytesProcessed(state.iterations() * state.range(0));
   VX_Free_Message(&message);
